A stored entry whose compressed size contradicts its stated size is turned away by Extract before the entry is opened. A deflated entry gets no such treatment. It may state far more bytes than its compressed data could ever inflate to, and if the stated size is within the cap, a buffer of that size is still allocated and the data inflated before the answer comes. When the compressed size is known, such an entry should be reported as SmallerThanStated right away, with no buffer allocated and nothing counted as extracted. Entries whose stated size is possible must be read as before.

Extract already uses the compressed size as early evidence, but only for ZIP_CM_STORE, where compressed and stated size have to be equal. For ZIP_CM_DEFLATE the check is skipped, so the entry is opened, a vector of status.size bytes is allocated and zero-filled, and the loop inflates until zip_fread returns 0. Only then does the caller get SmallerThanStated. For an entry whose two sizes already contradict each other, all of that work leads to an answer the sizes gave at the start.

Deflate does have a firm upper limit on expansion. Its longest match is 258 bytes, and a match costs at least one bit for the length code and one for the distance code. That makes four matches per compressed byte at best, or 1032 bytes. A literal yields one byte for at least one bit, so it never does better, and block headers only add cost. A stated size above 1032 times the compressed size is therefore impossible for any valid stream, not merely suspicious. I prefer this limit to a tunable ratio, because a guessed ratio could reject a legitimate entry made of long runs of zeros.

I express the rule as the fewest compressed bytes that can hold a stated size. For a stored entry that is the size itself, and for a deflated one it is the size divided by 1032, rounded up. Both methods then share one comparison for SmallerThanStated. Dividing also avoids the overflow that multiplying a 64-bit compressed size by 1032 could cause. The opposite verdict, LargerThanStated, stays limited to stored entries. A deflate stream may be wasteful, for instance through empty blocks, so a large compressed size proves nothing about the inflated size.

Take a deflated entry with a compressed size of 100 that states 50,000,000 bytes, under a cap that allows this. At present it gets a 50,000,000-byte buffer and is inflated, although its 100 bytes can yield at most 103,200. With the new check the fewest possible compressed bytes are 48,450. Since 100 is below that, Extract returns SmallerThanStated before zip_fopen_index is called. At the boundary, a stated size of 103,200 needs exactly 100 compressed bytes and goes on to be read, while 103,201 needs 101 and is refused.

Stored entries keep their results. One that states 10 bytes with a compressed size of 7 is still SmallerThanStated, and one with a compressed size of 12 is still LargerThanStated. An empty deflated entry needs 0 bytes under the formula, so the check never refuses it. If libzip does not mark ZIP_STAT_COMP_SIZE as valid, neither comparison runs and the read loop decides, as it does now. The cap comparison still comes first, so an entry that is over the cap and also impossible remains TooLarge.

A caller can notice two differences. ExtractedBytes no longer rises for an impossible deflated entry, which suits the tests that use the counter to bound how much was extracted. Also, if such an entry has a damaged stream as well, it may give Unreadable today when zip_fread fails, whereas it will now give SmallerThanStated. I accept that, because the size contradiction is true regardless of the damage. statedSize is already set by then, so the caller can still report it.

The loop still has to handle a short read that ends early. The new limit catches only impossible sizes, and a deflated entry that states 10 bytes but inflates to 7 is well within it. The comment there should say which entries still reach that case, and the description at the top of the file should mention that the compressed size now takes part in the early judgement.

A test should pin down the boundary with a deflated entry of known compressed size. A stated size one byte above 1032 times that size should give SmallerThanStated, with ExtractedBytes unchanged. A second test should extract a long run of zeros, which compresses close to the limit, and expect its full content. Both sizes have to be altered consistently in the archive's headers, because the open calls pass ZIP_CHECKCONS and would probably reject a mismatch between them.

@@ -1,9 +1,10 @@
 /*
  * Opens a ZIP archive through libzip, from a file or from memory, and takes single entries out of
  * it whole. One of the open calls must succeed before Extract finds anything. Extract judges an
- * entry by its stated method, encryption and size first, then reads it into a buffer of its own
- * and hands that over only after the size and the CRC have held. The bytes read go through one
- * counter shared by all readers of the process.
+ * entry by its stated method, encryption and size first, and by whether its compressed size can
+ * hold the stated one at all. Then it reads the entry into a buffer of its own and hands that over
+ * only after the size and the CRC have held. The bytes read go through one counter shared by all
+ * readers of the process.
  */
 #include "PackageZipReader.h"
 
@@ -28,6 +29,23 @@
     if (read > 0)
         g_extractedBytes.fetch_add(static_cast<std::uint64_t>(read), std::memory_order_relaxed);
     return read;
+}
+
+// The most bytes that one byte of deflated data can inflate to. The longest match is 258 bytes and
+// takes at least two bits, one for its length code and one for its distance code, so a byte has
+// room for four of them. Literals yield less.
+constexpr zip_uint64_t kMostInflatedPerByte = 4 * 258;
+
+// The fewest compressed bytes that can hold an entry of this size. The method must be stored or
+// deflated.
+zip_uint64_t FewestCompressedBytes(zip_uint16_t method, zip_uint64_t size)
+{
+    // A stored entry's bytes are exactly its compressed size.
+    if (method == ZIP_CM_STORE)
+        return size;
+    // Rounded up. Dividing the stated size cannot overflow, as multiplying the compressed one could.
+    const zip_uint64_t whole = size / kMostInflatedPerByte;
+    return size % kMostInflatedPerByte == 0 ? whole : whole + 1;
 }
 
 // Owns an open entry so that each early return in Extract closes it. Close gives up ownership
@@ -138,18 +156,23 @@
     // cap.
     if (status.size > cap)
         return Result::TooLarge;
-    // A stored entry's bytes are exactly its compressed size.
-    if (status.comp_method == ZIP_CM_STORE && (status.valid & ZIP_STAT_COMP_SIZE) != 0 &&
-        status.comp_size != status.size)
-        return status.comp_size > status.size ? Result::LargerThanStated : Result::SmallerThanStated;
+    // Sizes that contradict each other settle the result before anything is allocated or read.
+    if ((status.valid & ZIP_STAT_COMP_SIZE) != 0) {
+        if (status.comp_size < FewestCompressedBytes(status.comp_method, status.size))
+            return Result::SmallerThanStated;
+        // Only for a stored entry: deflated data may take any number of bytes for a small content.
+        if (status.comp_method == ZIP_CM_STORE && status.comp_size > status.size)
+            return Result::LargerThanStated;
+    }
 
     OpenEntry entry(zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0));
     if (entry.get() == nullptr)
         return Result::Unreadable;
     std::vector<unsigned char> content(static_cast<std::size_t>(status.size));
     std::size_t done = 0;
-    // zip_fread may return fewer bytes than asked for, hence the loop. An entry stating 10 bytes
-    // but ending after 7 gets a 0 on the next read and is SmallerThanStated.
+    // zip_fread may return fewer bytes than asked for, hence the loop. The check of the compressed
+    // size finds only impossible sizes: a deflated entry stating 10 bytes but ending after 7 comes
+    // this far, gets a 0 on the next read and is SmallerThanStated.
     while (done < content.size()) {
         const zip_int64_t read = ReadEntry(entry.get(), content.data() + done, content.size() - done);
         if (read == 0)
